Placing a building is hard to follow. One loop in `placeBuildings` works out the footprint's bounding box, recentres the outline, converts metres to world units, copies the template and sizes the collider. Some of this repeats code that exists elsewhere: the unit conversion is also written out in `elevationAtCenter`, and `firstShownText` walks the hierarchy by hand although the engine has the same search. The extract loading in `MapSource::data()` is nested and updates its slot in two steps, and a mutex header is included without need. Please simplify this, keeping placements, colliders, labels, elevations and log text as they are.

The loop body in `placeBuildings` mixes two kinds of work. Some of it is plain geometry on a list of corners: the bounding box, its middle, the outline around that middle and the collider's dimensions. The rest touches the engine: it instantiates the template, fills the copy and looks up a component. The geometry needs neither the template nor the view, yet it can only be understood by reading all of it in place.

The clearest sign of this is the lifetime of `lo` and `hi`. They are declared before the outline is built, used for `centre`, and then used again after the copy exists, where the collider takes `hi.x - lo.x` and `hi.y - lo.y`. A reader has to carry these two variables across the instantiation and remember that the `y` of a `Vector2` here means z in the plane.

The starting values of `lo` and `hi` are a second obstacle. They begin at 1e30 and -1e30, and a building without corners relies on these cancelling to 0 for the centre. The width is then -2e30, which only the 0.01 minimum in the collider code turns into something usable. The result is right, but it depends on two distant pieces of code agreeing.

I want a small value type in the anonymous namespace that holds the centre, the size of the bounding box and the recentred outline, with a function that makes it from the local corners. The loop then asks for a footprint once and passes its parts on. `PlacedBuilding` keeps its fields, because the callback and the callers that receive the list work with them. The bounding box size stays internal, since only the collider needs it.

In that function I return early when there are no corners, so the centre and size are 0 by default and the outline is empty. Otherwise both extremes start from the first corner. For finite corners of ordinary size, this gives the same minimum and maximum as the large starting values. The projected positions are in units of 100 m, so they stay far below 1e30.

Take a rectangle with x from 2 to 6 and z from 1 to 3, and a height of 8 metres. Today `lo` is (2, 1) and `hi` is (6, 3), the centre is (4, 0, 2), and the outline runs from -2 to 2 in x and from -1 to 1 in z. The height is 0.08, so the box is 4 by 0.08 by 2 with its centre at y = 0.04. The new code computes the same extremes, stores the size as (4, 2), and arrives at the same box and outline.

Now take a building with no corners and the same height. Today the centre is (0, 0, 0), the raw width and depth are -2e30, and the minimum gives a box of 0.01 by 0.08 by 0.01. With the early return the raw size is (0, 0), and the same minimum gives the same box. `triangulate` receives an empty outline in both cases, so the roof does not change either.

The collider arithmetic goes into its own helper, which takes the box, the footprint size and the height. The value 0.01 appears three times in one expression today and gets a local name there. I keep the centre at half the real height, not half the clamped one. For a height of 0 the box is 0.01 high and centred on y = 0, so it reaches slightly below the ground. That is today's result, and changing it would move colliders, which is not wanted here. The comment should therefore say that the box stands on y = 0 for heights of at least the minimum.

The conversion from metres to units is written twice, once for the building height and once in `elevationAtCenter`. Both divide a `float` by `LocalProjection::kMetresPerUnit`, which is a `double`, and cast the result back to `float`. One helper taking a `float` performs the same operations in the same order, so no rounding changes. Passing the height through `toLocal` as its `metresUp` argument would be another way, but it would tie a plain length to a projected position, so I prefer the direct conversion.

`firstShownText` checks `activeInHierarchy()`, then looks for a `Text` on the object itself, then recurses into the children in order. `GameObject::getComponentInChildren` does exactly this when hidden objects are not included, which is its default. The function itself has to stay, because other code calls it by name and its name says what a label lookup means. Only its body becomes a call to the engine's search. A hidden object still yields `nullptr`, and the object's own text still wins over a child's.

In `MapSource::data()` the whole load sits inside a condition, and the slot is filled by two assignments. The comment there explains that `loadMap()` finishes first, so a failed load leaves the old data with its old path. That holds for `loadMap()`, but `s.file = f` copies a path after `s.data` has already changed. If that copy failed to allocate, the slot would pair the new data with the old path.

I invert the condition, so that a matching slot returns at once, and build a complete `Shared` value before assigning it. Both the path copy and the load then happen in the temporary, and the slot is only touched by a move of finished members. For a first load, a repeated call with the same path and a change of path, the returned pointer follows the same rules as today, and the log line keeps its text and its position after the load.

The `<mutex>` include has no purpose, since none of this code takes a lock. I put `<utility>` there because the loop moves the outline out of the footprint with `std::move`. That move is safe: only the centre and the size of the footprint are used afterwards, and `triangulate` reads the outline from `p`, where it now lives. No public declaration changes, so callers such as the scene that places the buildings and the benchmark need no adjustment.

Tests should pin the results and not the helpers, which are internal. A rectangle away from the origin should check the copy's position, the outline and the collider's size and centre. A building without corners should give a copy at the origin with 0.01 for the box's width and depth. For labels, a template whose first text is hidden and whose second is shown should have the second one filled. For loading, a failed read of another file should leave the earlier data available under the earlier path.

@@ -8,7 +8,7 @@
 #include "platform/map/map_view.hpp"
 
 #include <algorithm>
-#include <mutex>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/physics.hpp"
@@ -28,6 +28,44 @@
     return s;
 }
 
+// A length in metres as world units.
+float toUnits(float metres) {
+    return static_cast<float>(metres / LocalProjection::kMetresPerUnit);
+}
+
+// A building's outer ring in the local plane: where its copy goes and its shape around that point.
+struct Footprint {
+    engine::Vector3 centre;                // middle of the bounding box, at y = 0
+    engine::Vector2 size;                  // edges of the bounding box along x and z
+    std::vector<engine::Vector2> outline;  // corners (x, z) around centre
+};
+
+// The centre is the middle of the bounding box, not the average of the corners: x from 2 to 6 gives
+// 4, and the outline then runs from -2 to 2. With no corners, centre and size stay 0.
+Footprint footprintOf(const std::vector<engine::Vector3>& corners) {
+    Footprint f;
+    if (corners.empty()) return f;
+    engine::Vector2 lo{corners.front().x, corners.front().z}, hi = lo;
+    for (const auto& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.z)};
+    }
+    f.centre = {(lo.x + hi.x) / 2, 0, (lo.y + hi.y) / 2};
+    f.size = hi - lo;
+    f.outline.reserve(corners.size());
+    for (const auto& c : corners) f.outline.push_back({c.x - f.centre.x, c.z - f.centre.z});
+    return f;
+}
+
+// Fits the box to a footprint of the given size. The minimum edge gives flat or cornerless
+// footprints a box with some volume; the centre at half height makes the box stand on y = 0 for
+// heights of at least that minimum.
+void fitBox(engine::BoxCollider& box, engine::Vector2 size, float height) {
+    constexpr float kMinEdge = 0.01f;
+    box.size = {std::max(size.x, kMinEdge), std::max(height, kMinEdge), std::max(size.y, kMinEdge)};
+    box.center = {0, height / 2, 0};
+}
+
 }  // namespace
 
 std::filesystem::path MapSource::defaultFile() {
@@ -43,14 +81,12 @@
     std::filesystem::path f = currentFile();
     // The slot holds one extract at a time; when the path changes, earlier callers keep the old
     // data alive through their own pointers.
-    if (!s.data || s.file != f) {
-        // loadMap() may throw, so it finishes before the slot changes; the old data and path then
-        // stay paired.
-        s.data = std::make_shared<const MapData>(loadMap(f));
-        s.file = f;
-        engine::log::infof("map: {} buildings and {} streets from {}", s.data->buildings.size(),
-                           s.data->streets.size(), f.string());
-    }
+    if (s.data && s.file == f) return s.data;
+    // loadMap() may throw, so the new pair is complete before the slot changes; the old data and
+    // path then stay paired.
+    s = Shared{f, std::make_shared<const MapData>(loadMap(f))};
+    engine::log::infof("map: {} buildings and {} streets from {}", s.data->buildings.size(),
+                       s.data->streets.size(), f.string());
     return s.data;
 }
 
@@ -81,7 +117,7 @@
 }
 
 float MapView::elevationAtCenter() const {
-    return static_cast<float>(elevationAt(centerLatLon()) / LocalProjection::kMetresPerUnit);
+    return toUnits(elevationAt(centerLatLon()));
 }
 
 std::vector<engine::Vector3> MapView::localPoints(const std::vector<LatLon>& points, float y) const {
@@ -95,11 +131,7 @@
 }
 
 engine::Text* firstShownText(engine::GameObject& o) {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (auto* t = o.getComponent<engine::Text>()) return t;
-    for (auto* c : o.children())
-        if (auto* t = firstShownText(*c)) return t;
-    return nullptr;
+    return o.getComponentInChildren<engine::Text>();
 }
 
 void fillPlacedObject(engine::GameObject& copy, const MapBuilding& building) {
@@ -118,29 +150,16 @@
         PlacedBuilding p;
         // Points into data_, so it is valid only while that data lives.
         p.source = &b;
-        std::vector<engine::Vector3> corners = localPoints(b.outline);
-        // The copy goes to the middle of the bounding box, not to the average of the corners: x
-        // from 2 to 6 gives 4, and the outline then runs from -2 to 2. With no corners, lo and hi
-        // cancel out to 0.
-        engine::Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-        for (const auto& c : corners) {
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.z)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.z)};
-        }
-        engine::Vector3 centre{(lo.x + hi.x) / 2, 0, (lo.y + hi.y) / 2};
-        for (const auto& c : corners) p.outline.push_back({c.x - centre.x, c.z - centre.z});
+        Footprint footprint = footprintOf(localPoints(b.outline));
+        p.outline = std::move(footprint.outline);
         p.roof = triangulate(p.outline);
-        p.height = static_cast<float>(b.heightMetres / LocalProjection::kMetresPerUnit);
+        p.height = toUnits(b.heightMetres);
 
-        engine::GameObject& copy = building.instantiate(centre, engine::Quaternion::identity(), parent);
+        engine::GameObject& copy =
+            building.instantiate(footprint.centre, engine::Quaternion::identity(), parent);
         fillPlacedObject(copy, b);
-        if (auto* box = copy.getComponent<engine::BoxCollider>()) {
-            // The 0.01 minimum gives flat or cornerless footprints a box with some volume; its
-            // centre at half height makes it stand on y = 0.
-            box->size = {std::max(hi.x - lo.x, 0.01f), std::max(p.height, 0.01f),
-                         std::max(hi.y - lo.y, 0.01f)};
-            box->center = {0, p.height / 2, 0};
-        }
+        if (auto* box = copy.getComponent<engine::BoxCollider>())
+            fitBox(*box, footprint.size, p.height);
         p.object = &copy;
         // The callback sees p before it moves into the list, so its changes are kept but p's
         // address is not.
